Make the window geometry commands keep a window's size rules together. Today `set_min_size` discards a configured maximum size, and `set_resizable` can collapse a window when it turns resizing off, or leave its fixed size behind as a minimum when it turns resizing on. `set_size` ignores the size limits when the window is non-resizable. `center` always uses the primary monitor and ignores the title bar. We want the configured limits to hold through these calls and the window to keep its current size when resizability changes. A visible window should be centred, frame included, on its own monitor, and an oversized one should start at the work area's top-left corner.

The geometry commands each talk to GTK on their own, and each knows only part of the picture. `set_size` knows about the size request on `s.box`, `set_min_size` knows about geometry hints, and `set_resizable` knows only the flag. The faults come from the places where one command should take account of what another has done, so I want to treat them as one problem and not as four small ones.

The clearest case is `set_min_size`. `gtk_window_set_geometry_hints` replaces the whole set of hints, and the present lines pass either `GDK_HINT_MIN_SIZE` alone or an empty mask. `WindowConfig` also has `max_width` and `max_height`, which window creation probably turns into a maximum hint. Take a window configured with a maximum of 1200x900. Calling `set_min_size(Size{600, 400})` leaves a minimum of 600x400 and no maximum, and calling it with no size leaves no limits at all. The caller asked for neither result.

The cure is to build the hints from the config every time. `set_min_size` first stores the new minimum in `s.config`, and `apply_size_limits` then sends the minimum and the maximum together. In the same example GTK now receives a minimum of 600x400 and a maximum of 1200x900. Without a size, the minimum fields become empty and the maximum is still sent. Writing to the config at run time is not new, because `set_resizable` already does so with `config.resizable`.

The config allows a limit on one side only, and the hints do not express that directly for a maximum. A missing minimum side can be 0, which constrains nothing. A missing maximum side needs a large number, and I choose `G_MAXSHORT`, which is 32767. `G_MAXINT` looks more natural, but GTK may add its own extra width to the value, and that addition would overflow. If the minimum is larger than the maximum, the minimum wins, both in the hints and in the sizes that we calculate ourselves.

`set_resizable` has the opposite fault in each direction. As the comment in `set_size` says, GTK sizes a non-resizable window from its content's size request. The present lines change the flag and never touch that request. A resizable window of 1000x700 that becomes non-resizable therefore takes whatever size its content happens to ask for, and nothing there asks for 1000x700.

In the other direction, suppose a non-resizable window receives `set_size(Size{600, 400})` and is then made resizable. The box still requests 600x400, and on a resizable window that request acts as a minimum. The user can enlarge the window but cannot shrink it to 500x300, although no such minimum was configured. With the new lines the request goes back to -1 by -1 and the window is resized to 600x400, so it keeps its size and can be made smaller.

Both directions go through one function, `resize_inner`, which `set_size` also uses. It sets the box's request for a non-resizable window, clears it for a resizable one, and then calls `gtk_window_resize`. I considered adding the missing request calls inside `set_resizable` only, but the rule about when the box may have a request would then be written in two places. That division is how the present fault arose.

`resize_inner` also applies the limits. GTK should already constrain a plain resize by its hints, but an explicit size request on the box works against a maximum. With a maximum of 1200x900, `set_size(Size{1500, 800})` on a non-resizable window requests 1500x800 today. The new lines request 1200x800. A window without limits gets the same numbers as before, including the same truncation to `int`.

Which size to preserve needs some care. GTK carries out a resize later, so `gtk_window_get_size` can still return the old size just after a request. For a non-resizable window, the box's request is the better source, and `intended_inner_size` reads it first. That matters in `set_min_size`, which now reapplies the size of a non-resizable window so that a raised minimum makes it grow. Without this source, `set_size` followed at once by `set_min_size` could bring the old size back.

A resizable window offers no such record, so turning resizing off preserves the size that GTK reports at that moment. If `set_size` runs immediately before, on a window already on screen, that can still be the earlier size. I accept this, because tracking pending sizes would need new state in `WinState`. I also reapply the size only when the flag really changes. A repeated `set_resizable(true)` must not cancel a resize that is still pending.

`center` has two separate errors. It asks for the primary monitor even when the window is on another one. It also uses the inner size, while `gtk_window_move` places the outer frame. With a work area of 1920x1040 at (0, 40) and an 800x600 window under a 30-pixel title bar, the present lines give (560, 260). The framed height is 630, so the new lines give (560, 245). If the window is on a second monitor whose work area starts at (1920, 40), the present lines still move it to x = 560 on the first monitor, and the new lines give x = 2480.

I use the frame extents and the window's own monitor only while the window is mapped. A hidden window may already have a GdkWindow whose size is out of date, and its place on the screen means little before it is shown. For that case I keep the inner size and the primary monitor, with the first monitor as the fallback. I also keep the offset from going negative. A framed height of 1130 in that 1040-pixel work area would give an offset of -45 and hide the title bar under a panel, so y becomes 40 instead.

The two size getters share their calculations with the commands, so I move those calculations into helpers and let `inner_size` and `outer_size` call them. Their results stay the same, including the fallback to the inner size before the window is realized. The window state plugin reads `inner_size`, so this must not change. One thing still has to be checked: that window creation puts no size request on the box of a resizable window for another purpose, because `set_size` now clears it.

Tests should pin down the combinations more than the single calls. One should fix a 1000x700 window, let the event loop settle and expect 1000x700, then make it resizable again, ask for 500x300 and expect that. Another should configure a maximum, set and clear a minimum, and check that an oversized `set_size` still stops at the maximum, both with and without resizing allowed. A test for `center` should calculate its expected position from `outer_size` and the work area, since the frame depends on the window manager.

@@ -4,8 +4,14 @@
  * view found there, so a handle can outlive its window. Commands return false and getters return
  * an empty optional when the lookup fails. A true result says the window was found and the request
  * was made, not that the window manager has already honoured it.
+ *
+ * The size rules of a window (its limits and whether it is resizable) are kept in its config. The
+ * commands that change a rule or a size store the rule there first and then bring GTK in line
+ * through the helpers below, so that one command does not undo what another has set.
  */
 #include "fw/window.hpp"
+
+#include <algorithm>
 
 #include "app_impl.hpp"
 
@@ -36,6 +42,91 @@
     if (!st) return std::nullopt;
     return fn(*st);
   });
+}
+
+// The helpers below touch widgets directly, so they must run on the main thread.
+
+// The size GTK reports for the window, without the window manager's frame.
+Size current_inner_size(WinState& s) {
+  int w, h;
+  gtk_window_get_size(s.window, &w, &h);
+  return Size{double(w), double(h)};
+}
+
+// The size with the window manager's frame.
+Size current_outer_size(WinState& s) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(s.window));
+  // Frame extents need a GdkWindow, which exists only once the widget is realized. Until then
+  // this gives the inner size.
+  if (!gw) return current_inner_size(s);
+  GdkRectangle r;
+  gdk_window_get_frame_extents(gw, &r);
+  return Size{double(r.width), double(r.height)};
+}
+
+// The inner size the window is meant to have. For a non-resizable window this is the box's size
+// request, which is already right while GTK has yet to carry out the last resize.
+Size intended_inner_size(WinState& s) {
+  if (!s.config.resizable) {
+    int w, h;
+    gtk_widget_get_size_request(s.box, &w, &h);
+    // GTK gives -1 for a side without a request.
+    if (w > 0 && h > 0) return Size{double(w), double(h)};
+  }
+  return current_inner_size(s);
+}
+
+// One side of a size, held within its limits. The minimum wins when the two contradict.
+int within_limits(double side, const std::optional<double>& min, const std::optional<double>& max) {
+  int px = int(side);
+  if (max) px = std::min(px, int(*max));
+  if (min) px = std::max(px, int(*min));
+  return px;
+}
+
+// Hands the config's limits to GTK. Each call replaces all earlier hints, so the minimum and the
+// maximum always go together; an empty mask lifts both.
+void apply_size_limits(WinState& s) {
+  // Stands for a maximum on one side only. G_MAXINT could overflow when GTK adds to it.
+  constexpr int unlimited = G_MAXSHORT;
+  const WindowConfig& c = s.config;
+  GdkGeometry g{};
+  int hints = 0;
+  if (c.min_width || c.min_height) {
+    g.min_width = int(c.min_width.value_or(0));
+    g.min_height = int(c.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (c.max_width || c.max_height) {
+    g.max_width = std::max(g.min_width, c.max_width ? int(*c.max_width) : unlimited);
+    g.max_height = std::max(g.min_height, c.max_height ? int(*c.max_height) : unlimited);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(s.window, nullptr, &g, GdkWindowHints(hints));
+}
+
+// Asks for an inner size, held within the config's limits.
+void resize_inner(WinState& s, Size inner) {
+  const WindowConfig& c = s.config;
+  const int w = within_limits(inner.width, c.min_width, c.max_width);
+  const int h = within_limits(inner.height, c.min_height, c.max_height);
+  // GTK sizes a non-resizable window from its content's size request and ignores a plain resize,
+  // so the box has to ask for the size. For a resizable window this request would act as a
+  // minimum, so it is cleared.
+  gtk_widget_set_size_request(s.box, c.resizable ? -1 : w, c.resizable ? -1 : h);
+  gtk_window_resize(s.window, w, h);
+}
+
+// The monitor the window is on, or the one it should open on while it is not on screen. Null when
+// the display has no monitor.
+GdkMonitor* monitor_of(WinState& s) {
+  GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(s.window));
+  GdkMonitor* m = nullptr;
+  if (gtk_widget_get_mapped(GTK_WIDGET(s.window)))
+    m = gdk_display_get_monitor_at_window(d, gtk_widget_get_window(GTK_WIDGET(s.window)));
+  if (!m) m = gdk_display_get_primary_monitor(d);
+  // Some displays report no primary monitor; the first one is used then.
+  return m ? m : gdk_display_get_monitor(d, 0);
 }
 
 }  // namespace
@@ -121,38 +212,39 @@
 }
 bool Window::center() const {
   return act(label_, [](WinState& s) {
-    int w, h;
-    gtk_window_get_size(s.window, &w, &h);
+    // `gtk_window_move` places the frame, so the frame counts here. A window that is not on screen
+    // may have a GdkWindow of an outdated size, so its inner size is used.
+    const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(s.window));
+    const Size size = mapped ? current_outer_size(s) : current_inner_size(s);
     GdkRectangle area{0, 0, 0, 0};
-    GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(s.window));
-    GdkMonitor* m = gdk_display_get_primary_monitor(d);
-    // Some displays report no primary monitor; the first one is used then.
-    if (!m) m = gdk_display_get_monitor(d, 0);
-    if (m) gdk_monitor_get_workarea(m, &area);
+    if (GdkMonitor* m = monitor_of(s)) gdk_monitor_get_workarea(m, &area);
+    // A window larger than the work area starts at its edge, which keeps the title bar in reach.
+    const int dx = std::max(0, (area.width - int(size.width)) / 2);
+    const int dy = std::max(0, (area.height - int(size.height)) / 2);
     // The work area's origin must be added because panels or other monitors can shift it. With an
-    // area of 1920x1040 at (0, 40) and an 800x600 window, this gives x = 560 and y = 40 + 220 =
-    // 260.
-    gtk_window_move(s.window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+    // area of 1920x1040 at (0, 40) and a window of 800x630 with its frame, this gives x = 560 and
+    // y = 40 + 205 = 245.
+    gtk_window_move(s.window, area.x + dx, area.y + dy);
   });
 }
 bool Window::set_size(Size inner) const {
   return act(label_, [inner](WinState& s) {
-    // GTK sizes a non-resizable window from its content's size request and ignores a plain resize,
-    // so the box has to ask for the size. For a resizable window this request would act as a
-    // minimum, hence the condition.
-    if (!s.config.resizable) gtk_widget_set_size_request(s.box, int(inner.width), int(inner.height));
-    gtk_window_resize(s.window, int(inner.width), int(inner.height));
+    resize_inner(s, inner);
   });
 }
 bool Window::set_min_size(std::optional<Size> inner) const {
   return act(label_, [inner](WinState& s) {
-    GdkGeometry g{};
+    // Passing no size lifts the minimum; a maximum stays in force either way.
+    s.config.min_width.reset();
+    s.config.min_height.reset();
     if (inner) {
-      g.min_width = int(inner->width);
-      g.min_height = int(inner->height);
+      s.config.min_width = inner->width;
+      s.config.min_height = inner->height;
     }
-    // An empty mask drops the earlier minimum, so passing no size lifts the limit.
-    gtk_window_set_geometry_hints(s.window, nullptr, &g, inner ? GDK_HINT_MIN_SIZE : GdkWindowHints(0));
+    apply_size_limits(s);
+    // The box's request decides the size of a non-resizable window, so a raised minimum has to
+    // reach it too.
+    if (!s.config.resizable) resize_inner(s, intended_inner_size(s));
   });
 }
 bool Window::set_position(Position outer) const {
@@ -160,9 +252,15 @@
 }
 bool Window::set_resizable(bool on) const {
   return act(label_, [on](WinState& s) {
-    // Keep this in step with GTK: `set_size` reads it to decide how to apply a size.
+    // Both are read before the flag changes, because the intended size depends on it.
+    const bool changed = s.config.resizable != on;
+    const Size inner = intended_inner_size(s);
+    // Keep this in step with GTK: `resize_inner` reads it to decide how to apply a size.
     s.config.resizable = on;
     gtk_window_set_resizable(s.window, on);
+    // Keeps the window's size under the new rule. Without a change this is skipped, as it could
+    // cancel a resize that GTK has yet to carry out.
+    if (changed) resize_inner(s, inner);
   });
 }
 bool Window::set_decorations(bool on) const {
@@ -219,26 +317,10 @@
   });
 }
 std::optional<Size> Window::inner_size() const {
-  return query<Size>(label_, [](WinState& s) {
-    int w, h;
-    gtk_window_get_size(s.window, &w, &h);
-    return Size{double(w), double(h)};
-  });
+  return query<Size>(label_, [](WinState& s) { return current_inner_size(s); });
 }
 std::optional<Size> Window::outer_size() const {
-  return query<Size>(label_, [](WinState& s) {
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(s.window));
-    // Frame extents need a GdkWindow, which exists only once the widget is realized. Until then
-    // this gives the same value as `inner_size`.
-    if (!gw) {
-      int w, h;
-      gtk_window_get_size(s.window, &w, &h);
-      return Size{double(w), double(h)};
-    }
-    GdkRectangle r;
-    gdk_window_get_frame_extents(gw, &r);
-    return Size{double(r.width), double(r.height)};
-  });
+  return query<Size>(label_, [](WinState& s) { return current_outer_size(s); });
 }
 std::optional<Position> Window::inner_position() const {
   return query<Position>(label_, [](WinState& s) {
